ToUtf8 and AppendUtf8 can produce text that is not valid UTF-8. A UTF-16 surrogate or a value above U+10FFFF is encoded as if it were an ordinary character, and ToValidUtf8 then turns that output into one U+FFFD per byte. A surrogate pair in 32-bit text, which stands for one character, is lost the same way.

ToUtf8 should write a high surrogate directly followed by a low one as the single character they stand for. In both functions, any other surrogate or out-of-range value should become one U+FFFD. Valid code points and the repair of byte strings must keep today's results.

AppendUtf8 chooses the byte count from the range of cp alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Nothing checks whether cp is a value that UTF-8 may carry. The surrogates D800 to DFFF therefore take the three-byte form, and values above U+10FFFF take the four-byte form. Neither result is valid UTF-8.

ToUtf8 inherits this, because it passes each element of its text straight to AppendUtf8. It also has a gap of its own. UTF-16 represents a character above U+FFFF as two units, and text that was widened to char32_t unit by unit still holds both halves as separate elements. ToUtf8 encodes each half separately, so the character they stand for is lost, although both halves were there to read.

The repair side of the same file already takes the strict view. The check in ToValidUtf8 refuses a decoded cp above 0x10FFFF or between 0xD800 and 0xDFFF. The file thus disagrees with itself: its encoder can write sequences that its own repair rejects. The telemetry decoder stores the results of ToUtf8 in its record, and that text probably passes through CodePoints on its way to an export, so a bad value would surface there as a run of replacement characters.

Take the two elements D83D DE00, which together mean U+1F600. Today ToUtf8 gives the six bytes ED A0 BD ED B8 80. ToValidUtf8 refuses ED A0 BD because it decodes to D83D, replaces only its first byte and examines the rest again, so the six bytes end up as six U+FFFD. With the pair joined first, ToUtf8 gives F0 9F 98 80, which the repair accepts unchanged. For a single value out of range, AppendUtf8 with 0x110000 writes F4 90 80 80 today and will write EF BF BD, the encoding of U+FFFD.

The substitution belongs in AppendUtf8, not only in ToUtf8. AppendUtf8 is called directly as well, and the telemetry export already replaces characters that XML does not allow before it calls it. A check at the top of the function covers both routes, and the range branches below it stay as they are. I prefer U+FFFD to dropping the value, since a visible mark shows that something was there, and it is the mark the repair already uses.

Joining a pair has to happen in ToUtf8, because AppendUtf8 sees one value at a time. Making it remember a high surrogate between calls would need state that its signature has no room for, and it would delay output the caller expects at once. So two separate AppendUtf8 calls with the two halves give two U+FFFD, and only the function that holds the whole text joins them. I will say so in the comment above AppendUtf8.

I could instead run the output of ToUtf8 through ToValidUtf8. That would make it valid, but one bad value would become three or four replacement characters, and the pair would still be lost. Handling the values before they are encoded keeps one mark per bad element and preserves the character where both halves are present.

In ToUtf8 the loop needs an index so that it can look one element ahead. The joining condition is strict: the current element is a high surrogate, a next element exists, and that next element is a low surrogate. A high surrogate at the end of the text fails the second test and becomes U+FFFD. For D83D D83D DE00, the first element has no low surrogate after it and becomes U+FFFD, and the second then joins with DE00. A low surrogate followed by a high one is no pair, so DE00 D83D gives two U+FFFD.

The rule for what UTF-8 can carry should exist once. I will put it in a small predicate in an unnamed namespace and use it both in AppendUtf8 and in the check in ToValidUtf8, where it replaces the two range comparisons with the same bounds. The overlong test against min stays beside it, because it depends on the length of the sequence and not on the value alone. The repair can also write its replacement through AppendUtf8 with a named constant, which yields the same three bytes as the literal does now.

ToValidUtf8 must not start joining pairs. Surrogates that arrive already encoded as bytes are still malformed input, and each of their bytes is still replaced. Valid code points pass the new predicate, so é still becomes C3 A9. The only callers that notice a difference are those that hand the encoder a surrogate or a value above U+10FFFF.

Tests should pin down the joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed order, and 0x110000 next to 0x10FFFF, which must still encode as F4 8F BF BF. The neighbours D7FF and E000 deserve a case each, since they are valid and sit directly beside the refused range. One further case should feed ED A0 BD ED B8 80 to ToValidUtf8 and expect six U+FFFD, so that the repair stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Encodes code points as UTF-8, and repairs arbitrary bytes into valid UTF-8 by replacing each
- * byte that starts no well-formed sequence with U+FFFD. CodePoints decodes only the repaired text,
- * so its short decoder meets nothing but valid sequences.
+ * Encodes code points as UTF-8. The output is always valid: ToUtf8 joins UTF-16 surrogate pairs
+ * left in 32-bit text, and any other value that UTF-8 cannot carry is written as U+FFFD.
+ * Repairs arbitrary bytes into valid UTF-8 by replacing each byte that starts no well-formed
+ * sequence with U+FFFD. CodePoints decodes only the repaired text, so its short decoder meets
+ * nothing but valid sequences.
  */
 #include "core/common/utf8.h"
 
@@ -9,10 +11,36 @@
 
 namespace drv {
 
+namespace {
+
+// Written in place of whatever has no valid encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates have a meaning only in UTF-16, where a high one directly followed by a low one stands
+// for a single code point above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point minus 0x10000, the high half the upper ten.
+// For example, D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Whether UTF-8 can carry `cp`: at most U+10FFFF and no surrogate.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
 // The byte count follows the range: below 0x80 one, below 0x800 two, below 0x10000 three,
 // otherwise four. The lead byte carries the top bits and each continuation byte six more, so é
 // (0xE9) becomes C3 A9.
+// A surrogate or a value above U+10FFFF is encoded as U+FFFD. Surrogate pairs are not joined here,
+// since each call sees one value; ToUtf8 does that.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,7 +60,15 @@
 
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A half without its partner stays as it is, and AppendUtf8 replaces it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -66,12 +102,12 @@
         }
         // Refuses overlong forms, UTF-16 surrogates and values above U+10FFFF. For example, C0 80
         // decodes to 0, which is below min 0x80.
-        valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp >= min && IsEncodable(cp);
         if (valid) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, kReplacement);
             // Only the first byte is replaced and skipped; the following bytes are examined again.
             // So E2 41 gives U+FFFD, then A.
             ++i;
